The shipped-content feedback tests can mislead. In the table test, an entry without clips ends the test before the requested kinds are checked. An entry with an unset clip still counts as serving its kind, and failures identify a kind only by number. In the rig test, a rig without a manager passes the instance comparison, and a sound or haptic from before the miss event could be credited to it. The tests should report every faulty entry by position and kind name, count only fully playable entries as serving, and tie the miss feedback to the event.

The table test collects the kinds that the shipped entries serve and then compares them with the kinds the game requests. The trouble is the order inside the loop. The kind goes into `served` first, and only afterwards does the loop look at `audioClip`. Being served therefore means only that an entry with that kind exists, although the test's name promises set clips. The first check in the loop, `ASSERT_FALSE(entry.audioClip.empty())`, is fatal, so one soundless entry ends the whole test body before any later entry or requested kind is examined.

Take a table whose entry at index 2 is a `Miss` with an empty `audioClip`. At present the test stops there, says that `entry.audioClip.empty()` is true, and gives neither the index nor the kind. If a later entry is also broken, or a requested kind is absent, nobody learns that until the first fault is repaired. With the new loop the same entry fails with "entry 2 (Miss) has no clips", the loop goes on, and `Miss` is reported as having no playable entry unless another entry serves it.

Now take a `Miss` entry with two clips, the first set and the second unset. At present the clip check fails and prints 8, the numeric value of `Miss`, but `served` already contains `Miss`, so the later check treats the kind as fine. Under the new lines the message names the entry and clip 1, and `playable` becomes false, so this entry does not serve `Miss`. I require every clip to be set rather than just one, because the manager picks one of an entry's clips at random, and a partly filled entry cannot be relied on to make a sound.

Making the empty-clips check non-fatal does not weaken it. `EXPECT_TRUE(playable)` still fails the test for an entry without clips; it merely lets the remaining entries be examined. The clip loop is safe on such an entry because it simply does not run. Keeping the fatal assertion and only adding a message would name the first fault, but it would still hide the others. The set stays as well, since several entries may share a kind and one good entry is enough to serve it.

For the messages I use the names that the feedback table's enumeration already declares through `SPLAT_ENUM_NAMES`, so a failure uses the same word that a person finds in the JSON. A separate list of names in the test would have to be kept in step by hand. A value without a declared name falls back to its number, so the message is never blank. The index matters too, because two entries of one kind would otherwise give identical messages.

The rig test has a different hole. It compares `FeedbackEventManager::instance.Get()` with the copy's own component, but both sides can be null. If the rig lost its manager and no other manager were alive, null would equal null and the assertion would pass. The test would then probably fail at the sound count, with 0 instead of 1, far from the actual fault. Fetching the component once and asserting that it is not null makes the comparison meaningful. I also assert that the manager has a table, since without one there is nothing for it to play.

The other weakness is attribution. The test reads the recording servers only after `EnemyMissed().Invoke()`. A rig that played `audio/miss.wav` and requested a `Warning` haptic while being instantiated, and then ignored the event, would satisfy every present check. Requiring zero plays and no felt haptics immediately before the event closes that gap, and the existing checks for exactly one play and exactly one `Warning` then describe what the event caused. Clearing the recordings before the event would be the alternative, but it would hide an unwanted sound at creation instead of reporting it.

I also load the miss clip before raising the event and pass `whyNot`, as the rig load does. If that clip is unreadable, the test should say so before it draws conclusions about playback. The comparison of PCM pointers is untouched, so the rig's clip and the one loaded here must still share the same data.

These tests pin the shipped content, so the new expectations must hold for it as it stands. The existing checks already demand clips on every entry, all of them set, and a single sound and haptic in total for the miss, so the stricter checks should pass on sound content. I deliberately do not compare the rig's table pointer with one loaded by path, because that would rest on how `AssetDatabase` shares loaded assets, which still has to be checked.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "engine/content/AssetDatabase.h"
 #include "engine/content/EngineTypes.h"
@@ -26,6 +27,13 @@
         RegisterFeedbackTypes();
     }
 };
+
+// The name a kind has in the table file, or its number when it has none; for failure messages.
+std::string KindName(FeedbackEventType kind) {
+    for (const auto& entry : engine::EnumNames<FeedbackEventType>::entries)
+        if (entry.value == kind) return entry.name;
+    return std::to_string(static_cast<int>(kind));
+}
 }  // namespace
 
 TEST_F(FeedbackContentTest, ShippedTableServesEveryRequestedKindWithSetClips) {
@@ -34,13 +42,21 @@
         "resources/Feedback/FeedbackPlacementData.json", &whyNot);
     ASSERT_NE(table, nullptr) << whyNot;
 
-    // A set, because a kind may have several entries and one is enough to serve it.
+    // A set, because a kind may have several entries and one is enough to serve it. An entry serves
+    // its kind only when all its clips are set: the manager picks one of them at random.
     std::set<FeedbackEventType> served;
-    for (const FeedbackEventData& entry : table->feedbacks) {
-        served.insert(entry.feedbackEventType);
-        ASSERT_FALSE(entry.audioClip.empty());  // every shipped entry has a sound
-        for (const auto& clip : entry.audioClip)
-            EXPECT_TRUE(clip) << static_cast<int>(entry.feedbackEventType);
+    for (size_t i = 0; i < table->feedbacks.size(); ++i) {
+        const FeedbackEventData& entry = table->feedbacks[i];
+        const std::string where =
+            "entry " + std::to_string(i) + " (" + KindName(entry.feedbackEventType) + ")";
+        bool playable = !entry.audioClip.empty();
+        EXPECT_TRUE(playable) << where << " has no clips";  // every shipped entry has a sound
+        for (size_t c = 0; c < entry.audioClip.size(); ++c) {
+            const bool isSet = static_cast<bool>(entry.audioClip[c]);
+            EXPECT_TRUE(isSet) << where << " has an unset clip " << c;
+            playable = playable && isSet;
+        }
+        if (playable) served.insert(entry.feedbackEventType);
     }
     // The kinds the game asks for; PopUp and StickyHit are available but never requested.
     const FeedbackEventType requested[] = {
@@ -49,7 +65,8 @@
         FeedbackEventType::CleanHit,        FeedbackEventType::Miss,        FeedbackEventType::PlayerGotHit,
         FeedbackEventType::ClearFace,
     };
-    for (FeedbackEventType kind : requested) EXPECT_TRUE(served.count(kind)) << static_cast<int>(kind);
+    for (FeedbackEventType kind : requested)
+        EXPECT_TRUE(served.count(kind)) << "no playable entry for " << KindName(kind);
 }
 
 // A copy of the feedback rig in a scene plays the table: a miss is heard and felt.
@@ -59,13 +76,21 @@
     ASSERT_NE(rig, nullptr) << whyNot;
     engine::SceneObject* copy = engine::Instantiate(*rig, GetScene());
     ASSERT_NE(copy, nullptr);
+    // Checked on its own, because a missing manager and an empty instance would compare equal.
+    auto* manager = copy->GetComponent<FeedbackEventManager>();
+    ASSERT_NE(manager, nullptr);
     // The event below reaches the rig only through its own manager, so the instance must be the
     // copy's component.
-    ASSERT_EQ(FeedbackEventManager::instance.Get(), copy->GetComponent<FeedbackEventManager>());
+    ASSERT_EQ(FeedbackEventManager::instance.Get(), manager);
+    ASSERT_TRUE(manager->feedbackPlacementData) << "the rig's manager has no table";
+
+    auto* miss = engine::AssetDatabase::Load<engine::AudioClip>("audio/miss.wav", &whyNot);
+    ASSERT_NE(miss, nullptr) << whyNot;
+    // Nothing is played or felt before the event, so what is recorded after it is its doing.
+    ASSERT_EQ(audio->Plays().size(), 0u);
+    ASSERT_EQ(haptics->felt.size(), 0u);
 
     EnemyMissed().Invoke();
-    auto* miss = engine::AssetDatabase::Load<engine::AudioClip>("audio/miss.wav");
-    ASSERT_NE(miss, nullptr);
     ASSERT_EQ(audio->Plays().size(), 1u);
     // Compares PCM pointers, not samples: the rig's clip and the one loaded here must share the
     // same data.
